When EveryButtonReachable fails because the direction keys land on a control it did not expect, the failure text says that control was "reached outside the page". That is wrong when the control is on the page, but was named in `outside` or was inactive, disabled or not interactable when the check began. It sends the reader looking for a stray navigator on another page. The failure text should give the actual reason for such controls. Which pages pass and which fail must stay the same, and so must the text when neither of these two reasons applies.

EveryButtonReachable collects `expected` from ActiveButtons, walks the page with Reach, and compares the two lists in both directions. An expected control that was not reached goes into `missing`. A reached control that was not expected goes into `foreign`, and the failure text prints that second list after "reached outside the page: ". The pass or fail decision is sound, but the label is not.

The cause is that "not in `expected`" is a wider condition than "not on the page". ActiveButtons skips a control of the page when it is not enabled or not interactable, and it skips one whose name is in `outside`. The comment above the second loop even says that a control named in `outside` is absent from `expected` and so fails the check when it is reached. Focused applies no such filter: it returns the first object on the hit chain for which ControlOf finds something. A greyed-out button under the pointer is therefore reached, is not expected, and is reported as lying outside the page it sits on.

Take a page `dialog` with a working button `ok` and a button `help` that is not interactable, where Down moves from `ok` to `help`. `expected` holds only `ok`, and the walk finds `ok` and `help`. The present text is "dialog: not reached: none; reached outside the page: help; reached: ok, help". A reader would look for a navigator that leaks into another page, while the real fault is that this page's navigator stops on a control that does nothing. With the new lines the text is "dialog: not reached: none; reached outside the page: none; reached although not usable before the walk: help; reached: ok, help".

The second case is a button `back` that the caller names in `outside` because it is meant for touch only. If the direction keys do reach it, the present text again lists `back` as outside the page. The new text has "reached outside the page: none; reached although named as outside: back". That points at two possible repairs: take the button out of the navigator, or stop naming it in `outside`. Neither follows from the present wording.

One alternative is to make Focused ignore controls that are not interactable, so that they never enter the reached list. I reject it because it hides a real fault. A remote user whose focus rests on a dead button is stuck on it just the same, and the check is right to fail there. It would also alter what Reach returns, and several menu tests call Reach directly. I only extend the comment in Focused, to say that returning such a control is deliberate.

So the sorting belongs after the walk, where the page, both lists and the names in `outside` are all at hand. SortUnexpected goes through the reached controls, skips the expected ones, and puts each remaining control into exactly one of three lists. `IsChildOf` answers the first question, whether the control is below the page's root. It is true for the object itself as well, which matters because a page's root can itself be the control.

The order of the questions matters. A name in `outside` excuses a control of this page, so a control elsewhere that happens to carry the same name must still count as foreign. For that reason the position in the tree is asked about before the name. A control of the page that is both named in `outside` and not interactable goes to the named list. That is the better answer, since the caller has already said that it should not take part.

For the last list I considered reading `Enabled()` and `Interactable()` again after the walk, and decided against it. `expected` is collected before Reach runs, and `to_first_focus` may open the page afresh, so a control can be unusable when the list is made and usable by the time the walk ends. Reading the state late would leave such a control without a reason. By elimination, a control that is on the page, is not named in `outside` and is still missing from `expected` was inactive, disabled or not interactable when the list was made. The label "not usable before the walk" says exactly that, and it holds whatever the state is afterwards.

The name test now has two users, ActiveButtons and SortUnexpected, and they have to agree. If one of them ever matched names differently, a control could be left out for its name and then reported as unusable. I therefore put the comparison into NamedIn and let both call it. It is still an exact comparison with `Name()`, so ActiveButtons returns what it returns today.

The existing parts of the text stay in place, including "none" for an empty list, because a test may well search the message for a part such as "not reached: ". The two new parts go between the foreign list and the full reached list, and Clause yields an empty string when its list is empty. A failure caused only by missing or truly foreign controls therefore reads exactly as before. Whether some test expects the old label for a disabled or named control still has to be checked, though such a test would be pinning the wrong reason.

The verdict cannot shift. Each reached control that is not expected lands in one of the three lists, so `unexpected.Empty()` is true exactly when the old `foreign` list would have been empty. The success text is untouched. The opening comment of the file needs a correction too, because it describes the second kind of fault as controls that lie elsewhere, which is only one of the reasons.

A test should pin down the two examples above by looking for the label together with the control's name, and should also look for "reached outside the page: none" in each of them. A third case should reach a control under another root whose name is also given in `outside`, and expect it in the foreign list, which fixes the order of the questions. A fourth should leave one control unreachable with nothing unexpected, and compare the whole text, to show that no empty part slips in.

@@ -1,7 +1,9 @@
 /*
  * Explores a page as a remote-control user would and reports which controls the direction keys
- * cannot get to, or get to although they lie elsewhere. EveryButtonReachable first collects the
+ * cannot get to, or get to although they are not expected. EveryButtonReachable first collects the
  * controls it expects, then lets Reach walk the page and compares the two lists by object address.
+ * SortUnexpected tells why a reached control was not expected: it lies elsewhere, the caller named it
+ * in outside, or it was not usable when the expected list was made.
  * Reach depends on Press to move the focus and on Focused to read where it landed. ControlOf is
  * the one definition of a control, used by both the walk and the expected list, so the two sides
  * stay comparable. All of it drives the one engine and hub given at construction, so the walk
@@ -34,6 +36,11 @@
   return names.empty() ? "none" : names;
 }
 
+// A part of the failure text that appears only when some control has that fault.
+std::string Clause(const std::string& label, const std::vector<GameObject*>& objects) {
+  return objects.empty() ? "" : "; " + label + ": " + Names(objects);
+}
+
 }  // namespace
 
 namespace {
@@ -45,10 +52,47 @@
   return o.GetComponent<platform::Dropdown>();
 }
 
+// Shared by the expected list and the report, so both agree on which controls the caller left out.
+bool NamedIn(const std::vector<std::string>& names, const GameObject& o) {
+  return std::find(names.begin(), names.end(), o.Name()) != names.end();
+}
+
+// The controls that were reached but not expected, one list per reason, since each reason calls for
+// a different repair. A control is in one list only.
+struct Unexpected {
+  std::vector<GameObject*> foreign;   // not below the page's root
+  std::vector<GameObject*> excluded;  // on the page, but named in outside
+  std::vector<GameObject*> unusable;  // on the page, but inactive, disabled or not interactable before the walk
+
+  bool Empty() const { return foreign.empty() && excluded.empty() && unusable.empty(); }
+};
+
+Unexpected SortUnexpected(const GameObject& page, const std::vector<GameObject*>& expected,
+                          const std::vector<GameObject*>& reached, const std::vector<std::string>& outside) {
+  Unexpected result;
+  for (GameObject* object : reached) {
+    if (std::find(expected.begin(), expected.end(), object) != expected.end()) continue;
+    // The place is asked first: outside speaks of the page's own controls, so a control elsewhere
+    // with the same name is still foreign.
+    if (!object->IsChildOf(&page)) {
+      result.foreign.push_back(object);
+    } else if (NamedIn(outside, *object)) {
+      result.excluded.push_back(object);
+    } else {
+      // The only reason left. The control's state is not read again here, because the walk may have
+      // changed it since the expected list was made.
+      result.unusable.push_back(object);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 GameObject* Reachability::Focused() const {
   // A hit with no control on itself or its ancestors is passed over, and the next hit is tried.
+  // A disabled or non-interactable control is returned like any other: focus resting on it is a
+  // fault that the check has to see.
   for (const platform::RaycastResult& hit : platform::RaycastAll(h_.engine(), hub_.GetPos()))
     for (GameObject* o = hit.object; o; o = o->Parent())
       if (ControlOf(*o)) return o;
@@ -98,7 +142,7 @@
     // The first test drops other kinds of selectable and keeps an object with two controls from
     // being listed twice.
     if (ControlOf(o) != control || !control->Enabled() || !control->Interactable()) continue;
-    if (std::find(outside.begin(), outside.end(), o.Name()) != outside.end()) continue;
+    if (NamedIn(outside, o)) continue;
     buttons.push_back(&o);
   }
   return buttons;
@@ -110,16 +154,17 @@
   const std::vector<GameObject*> expected = ActiveButtons(page, outside);
   const std::vector<GameObject*> reached = Reach(to_first_focus);
   if (reached.empty()) return ::testing::AssertionFailure() << page.Name() << ": no control has the first focus";
-  std::vector<GameObject*> missing, foreign;
+  std::vector<GameObject*> missing;
   for (GameObject* button : expected)
     if (std::find(reached.begin(), reached.end(), button) == reached.end()) missing.push_back(button);
-  // A control named in outside is not in expected either, so reaching one also fails the check.
-  for (GameObject* object : reached)
-    if (std::find(expected.begin(), expected.end(), object) == expected.end()) foreign.push_back(object);
-  if (missing.empty() && foreign.empty())
+  // Reaching any control that is not in expected fails the check, whatever the reason.
+  const Unexpected unexpected = SortUnexpected(page, expected, reached, outside);
+  if (missing.empty() && unexpected.Empty())
     return ::testing::AssertionSuccess() << page.Name() << ": reached " << Names(reached);
   return ::testing::AssertionFailure() << page.Name() << ": not reached: " << Names(missing)
-                                       << "; reached outside the page: " << Names(foreign)
+                                       << "; reached outside the page: " << Names(unexpected.foreign)
+                                       << Clause("reached although named as outside", unexpected.excluded)
+                                       << Clause("reached although not usable before the walk", unexpected.unusable)
                                        << "; reached: " << Names(reached);
 }
 
